Physics lets a game choose whether ray casts hit the back of mesh triangles, but these tests leave that choice at its default. The reset test changes gravity only, so a back-face setting that survives Engine::Reset would go unnoticed and affect later casts. Cover casts against a mesh floor from both sides, with the setting on and off, and check that a reset restores the default.

EngineResetEmptiesTheWorldAndRestoresDefaults sets gravity to zero, resets the engine, and then checks that the body and collider counts are 0 and that gravity is back at (0, -9.81, 0). Gravity is the only setting it changes before the reset. Physics also holds QueriesHitBackfaces, and Physics.h says that Engine::Reset empties the world and restores the defaults, with the mesh source named as the exception. If the back-face setting stayed true after a reset, the present test would still pass, and every later cast that meets the back of a mesh's triangles would quietly behave differently.

The reset check belongs in that existing test, because its name already promises the defaults. I turn the setting on beside the gravity change and expect false after the reset, next to the two counts. The behaviour of the casts deserves a test of its own among the mesh collider cases. A check of the getter alone would pass even if Raycast ignored the value, so the new test has to cast real rays.

For the cast I use FloorMesh(0), a square at y = 0 whose triangles face up. One ray starts at (2, -3, 1) and goes up, so it meets the back. Another starts at (2, 3, 1) and goes down, so it meets the front. I choose x = 2 and z = 1 on purpose: the square is cut into two triangles along the diagonal where x equals z, and a ray exactly on that shared edge would make the result depend on how the edge is handled.

With the default setting, the upward ray with a reach of 10 must miss. With the setting on, the same ray must hit the floor's MeshCollider at distance 3. RaycastHit documents its normal as facing the ray, so the normal's y must be -1 here, although the triangles themselves face +1. The downward ray must still hit with a normal y of +1, which shows that allowing back faces does not turn the front ones around. I also cast upward with a reach of 2.5, which must miss because the floor is 3 away: the setting widens which sides count, not how far a cast reaches. Finally I switch the setting off again and expect the upward ray to miss and the downward one to hit, so that a setting that only works in one direction is caught.

I allow 1e-3 on the distance, since casts are not exact to the last bit, and 1e-5 on the normal, which comes from a flat axis-aligned face. The new test leaves the setting off at its end, and the TestWorld fixture resets the engine around each test anyway. All the functions involved are declared in headers the file already includes, so no new include is needed.

@@ -271,10 +271,12 @@
 TEST_F(PhysicsTest, EngineResetEmptiesTheWorldAndRestoresDefaults) {
   MakeBox("Box", {0, 0, 0});
   Physics::SetGravity({0, 0, 0});
+  Physics::SetQueriesHitBackfaces(true);
   ASSERT_EQ(Physics::BodyCount(), 1);
   Engine::Reset();
   EXPECT_EQ(Physics::BodyCount(), 0);
   EXPECT_EQ(Physics::ColliderCount(), 0);
+  EXPECT_FALSE(Physics::QueriesHitBackfaces());
   EXPECT_EQ(Physics::Gravity(), Vec3(0, -9.81f, 0));
 }
 
@@ -408,6 +410,33 @@
   mc.SetSharedMesh(FloorMesh(0.3f));
   world.StepSeconds(1.5f);
   EXPECT_NEAR(box.transform().Position().y, 0.8f, 0.02f);
+}
+
+TEST_F(PhysicsTest, MeshBackfacesAreHitOnlyWhenQueriesAskForThem) {
+  SceneObject& ground = CreateObject("Ground");
+  MeshCollider& mc = ground.AddComponent<MeshCollider>();
+  mc.SetSharedMesh(FloorMesh(0));
+  // Off the diagonal the floor's two triangles share.
+  const Ray up({2, -3, 1}, {0, 1, 0});  // meets the back of the floor
+  const Ray down({2, 3, 1}, {0, -1, 0});
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::QueriesHitBackfaces());
+  EXPECT_FALSE(Physics::Raycast(up, hit, 10));
+
+  Physics::SetQueriesHitBackfaces(true);
+  EXPECT_TRUE(Physics::QueriesHitBackfaces());
+  ASSERT_TRUE(Physics::Raycast(up, hit, 10));
+  EXPECT_EQ(hit.collider.Get(), &mc);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);        // faces the ray, not the triangle's way
+  EXPECT_FALSE(Physics::Raycast(up, hit, 2.5f));  // the reach still counts
+  ASSERT_TRUE(Physics::Raycast(down, hit, 10));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+
+  Physics::SetQueriesHitBackfaces(false);
+  EXPECT_FALSE(Physics::Raycast(up, hit, 10));
+  EXPECT_TRUE(Physics::Raycast(down, hit, 10));
 }
 
 TEST_F(PhysicsTest, UnusableMeshLeavesTheColliderWithoutAShape) {
